The Replace All benchmark in the editor reports a time for each step without looking at what the step did to the text. An undo or redo that changes nothing, or only part of the text, shows up as a very fast run with the full `replaced` figure beside it, so a broken step looks like an improvement. The Replace All, its undo and its redo should each count only when they start from and leave the right text, with the stated number of replacements made. Otherwise the run should be reported as an error. The checking must stay out of the measured time.

The benchmark exists to compare three times: a Replace All, its undo and its redo. Such a comparison means something only if each step does its whole job. At present the loop prepares the page, resumes the clock, runs one step, pauses the clock and calls `page.reset()`. The text is thrown away unread, so nothing separates a fast step from a step that did not work.

The only hint in the output is the `replaced` counter, and it misleads for two of the three steps. `replaced` is filled by `SearchReplaceCounted`, which runs in the untimed setup whenever `step >= 1`. For the undo and the redo the counter therefore describes the preparation, not the call that was timed. A zero there would at least be visible to a careful reader, but an undo that stops halfway leaves no trace at all.

Take the third case, 5000 routines with the whole word `t` replaced by `tmp`. Suppose `Undo` returned at once without touching anything. Under the present lines the run prints a time close to zero and `replaced` at 50000, which reads as an excellent result. With the check in place, the first routine still holds `dim tmp as word` where the original has `dim t as word`, the comparison fails, and the run is reported as an error with a message instead of a time.

To compare, I need to know what the text should be. I could save `GetText()` after the setup's Replace All and use that as the reference for the redo, but then a wrong Replace All would supply its own reference, and step 0 would have none. The text comes from `Routines`, so the generator can also write the expected result without involving the editor. The search texts change either the declared name alone or every `t`, so two names are enough: one for the `dim` line and one for the other nine places.

Both names default to `t`, so `Routines(count)` must keep producing exactly the bytes it produces today; otherwise the benchmark would measure a different text. Splitting the long concatenation into one statement per source line makes that easy to check by reading, because each piece ends in its own `\r\n` and the last one keeps the empty line after `end sub`. For the first two cases the expected names are `u` and `t`, which turns `  dim t as word` into `  dim u as word` and leaves `  t = a + 1` alone. For the third case both names are `tmp`.

Checking only the text at the end is not enough for the undo. If the Replace All in the setup did nothing, an undo that also does nothing leaves the original text, and the final comparison passes. So I also compare the text before the clock starts. The undo must begin from the changed text, while the Replace All and the redo must begin from the original. For the redo this also catches a setup undo that restored only part of the text, which would otherwise give the redo less to do.

The number of replacements gets its own check, because it is what the cases are about and what the output prints. The expected figures are 100, 5555 and 50000. The last one follows from ten occurrences of `t` in each of 5000 routines. I write the figure into each case rather than computing it from the routine count, so that a later change to the routine text cannot quietly move the benchmark away from the sizes it claims. The count is checked after the timed step, since for step 0 that is the first moment it exists.

All of this has to stay outside the measurement. The two reference texts are built before the loop. The first comparison sits after the setup, while the clock is still paused, and the other checks come after the second `PauseTiming` and before `page.reset()`. Reading the whole text just before the timed step may leave its lines in the cache, but building the page has just written them, so I expect little effect on the times.

For a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and its message takes the place of the time. In a range-based loop over `state` the library requires leaving the loop afterwards, so each failure is followed by `break`. The page is then destroyed when its `unique_ptr` goes out of scope. An `assert` would be the shorter choice, but benchmarks are usually built with optimisation and `NDEBUG`, where it would vanish.

What should be pinned down is that all nine combinations of case and step still report a time, with `replaced` at 100, 5555 or 50000. A useful manual trial is to disable the timed `Redo` call briefly and confirm that the three redo runs turn into errors. The checks cover the text and the count only. Whether the fold regions are in the right place after a step is a separate question, which probably belongs in the editor's own tests.

@@ -1,7 +1,9 @@
 // Replace All in a code file and the undo and redo of it, at 100, 5,555
 // and 50,000 replacements, with a fold region per routine as an editor
 // page has them. The undo and the redo of a Replace All should each take
-// about what the Replace All took, a few times at most.
+// about what the Replace All took, a few times at most. The text before and
+// after the timed step is checked while the clock stands; a step that does
+// not do its whole work is reported as an error, not as a short time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,22 @@
 
 using namespace qb::ide::editor;
 
-// Routines of ten lines each, the word "t" ten times in each.
-std::string Routines(int count) {
+// Routines of ten lines each, the word "t" ten times in each: once where it
+// is declared and nine times after that. With other names for the two it is
+// the text a Replace All should leave.
+std::string Routines(int count, const std::string& declared = "t", const std::string& used = "t") {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    text += "sub function F" + n + "(dim a as word) as word\r\n  dim t as word\r\n  t = a + " + n +
-            "\r\n  t = t * 2\r\n  t = t xor $55\r\n  if t > 100 then t = 100 end if\r\n  result = t\r\n"
-            "  ' done with t\r\nend sub\r\n\r\n";
+    text += "sub function F" + n + "(dim a as word) as word\r\n";
+    text += "  dim " + declared + " as word\r\n";
+    text += "  " + used + " = a + " + n + "\r\n";
+    text += "  " + used + " = " + used + " * 2\r\n";
+    text += "  " + used + " = " + used + " xor $55\r\n";
+    text += "  if " + used + " > 100 then " + used + " = 100 end if\r\n";
+    text += "  result = " + used + "\r\n";
+    text += "  ' done with " + used + "\r\n";
+    text += "end sub\r\n\r\n";
   }
   return text;
 }
@@ -31,12 +41,17 @@
   const char* search;
   const char* replacement;
   TSynSearchOptions extra;
+  // What the Replace All should come to: the number of replacements and the
+  // two names Routines writes the changed text with.
+  int replacements;
+  const char* declared;
+  const char* used;
 };
 
 const Case kCases[] = {
-    {100, "dim t as", "dim u as", 0},
-    {5555, "dim t as", "dim u as", 0},
-    {5000, "t", "tmp", ssoWholeWord},
+    {100, "dim t as", "dim u as", 0, 100, "u", "t"},
+    {5555, "dim t as", "dim u as", 0, 5555, "u", "t"},
+    {5000, "t", "tmp", ssoWholeWord, 50000, "tmp", "tmp"},
 };
 
 // One editor with the text and a fold region per routine.
@@ -64,6 +79,12 @@
 void BM_ReplaceAllUndoRedo(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const int step = static_cast<int>(state.range(1));
+  // The undo leads from the changed text to the original, the Replace All
+  // and the redo from the original to the changed text.
+  const std::string original = Routines(c.routines);
+  const std::string changed = Routines(c.routines, c.declared, c.used);
+  const std::string& before = step == 1 ? changed : original;
+  const std::string& after = step == 1 ? original : changed;
   int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +94,10 @@
     };
     if (step >= 1) replace();
     if (step >= 2) page->ed.Undo();
+    if (page->ed.GetText() != before) {
+      state.SkipWithError("wrong text before the timed step");
+      break;
+    }
     state.ResumeTiming();
     switch (step) {
       case 0: replace(); break;
@@ -80,6 +105,14 @@
       default: page->ed.Redo(); break;
     }
     state.PauseTiming();
+    if (replaced != c.replacements) {
+      state.SkipWithError("wrong number of replacements");
+      break;
+    }
+    if (page->ed.GetText() != after) {
+      state.SkipWithError("wrong text after the timed step");
+      break;
+    }
     page.reset();
     state.ResumeTiming();
   }
